When the installed PostgreSQL client programs are too old, the messages mislead. A backup that `pg_dump` refuses because the server is newer fails with only the first line of its stderr, which may omit both versions. A dump written in a newer archive format is reported as not being a server backup at all, so a user may discard a good file. In both cases the message should say that the installed program is too old, give the versions involved and advise installing a newer client. The dump case should carry `DbCode::CantOpen` instead of `DbCode::NotADb`. Other failures keep their texts and codes.

The weakness starts in `runTool`. It reads the whole of stderr into `err`, but stores only its first line in `r.error`, with the `pg_dump: error: ` prefix removed. Everything after the first newline is lost, so no caller can see what the later lines say.

For a backup, that first line can be the least useful one. When the server has a newer major version, recent releases of `pg_dump` print "aborting because of server version mismatch" first and put both version numbers on a following detail line. Older releases print the two lines in the opposite order. The failure branch in `backupTo` puts `r.error` after 备份失败：, so the user reads an English phrase that does not say which side is old or what to do about it.

The listing is worse, because its message is wrong. Any failure of `pg_restore --list` that is not a timeout becomes `DbCode::NotADb` with the text that the file is not a backup of the database server. A dump written by a newer `pg_dump` fails there too, because `pg_restore` rejects an archive format it does not know. The file is sound and only the installed program is too old, yet the message suggests that the file is worthless.

Take a server at 17.2 and `pg_dump` 15.6. The present result is 备份失败：aborting because of server version mismatch. With the change, the detail line "server version: 17.2; pg_dump version: 15.6" supplies both numbers. The message becomes 备份失败：备份程序 pg_dump 15.6 比数据库服务器 17.2 旧, followed by the advice to install a client no older than the server. The code is `DbCode::CantOpen` in both cases, since the old text does not contain "lock".

For the listing, take a dump in format 1.16 and `pg_restore` 15.6, which answers "unsupported version (1.16) in file header". Today that phrase appears in brackets after the claim that the file is not a backup. The new message says that a newer backup program made the file, names format 1.16 and `pg_restore 15.6`, and advises installing a newer client. Its code becomes `DbCode::CantOpen`, because the file is a backup that this machine cannot open yet. A caller that branches on `DbCode::NotADb` will notice that, which is the intention.

To make this possible, `ToolRun` gets a second text, `said`, which holds all of stderr with the password scrubbed. I leave `error` exactly as it is, because the existing messages and the search for "lock" depend on it. Changing which line `error` picks would alter the text of unrelated failures, and this task does not ask for that.

I considered comparing versions before each dump, by running `pg_dump --version` and asking the server for its own version. That adds a process and a query to every successful backup. It also makes `backupTo`, a const method, use the live connection, while the dump itself opens its own. Examining the failure afterwards costs a successful backup almost nothing and relies on the tool's own decision to refuse.

The tools can print translated messages, so I do not match English words. For the dump, the pattern looks for a number, a semicolon, the name `pg_dump` and a second number, all on one line. `QVersionNumber` then compares the two, and the new message is used only when the server's number is the higher one. That comparison also orders 9.6 above 9.5, where the first component alone would call them equal. If `pg_dump` refuses a server for being too old, the present message stays, because advising a newer client would be wrong there.

For the archive, the number comes from the file itself. A custom-format dump starts with `PGDMP`, followed by one byte for the major and one for the minor format version. The new message applies only if the listing failed and stderr contains exactly that pair in parentheses. A text file has no such head, and a truncated dump fails with other words, so both keep the present `DbCode::NotADb` message. A major byte of 0 is also left alone, since `pg_restore` rejects formats below 1.0 as well and those are not newer. If damage happens to raise a version byte, the file cannot be told from a newer dump, and I accept that rare case.

Naming the version of `pg_restore` takes one short run with `--version`, made only once the format is known to be the problem. It goes through `runTool`, so the usual time limit applies. If the run fails or its output has no recognisable number, the message gives the program's name alone. A secondary question like this must not hide the actual failure.

The order inside `backupTo` matters. The partial file is removed first and a timeout is still reported first, so those outcomes do not change. The version check runs only when `r.ok` is false, so a failed rename of a complete dump keeps its own message. The new sentence ends with 。, as the timeout message there does. A restore probably makes its safety copy through the same method and wraps the message, so it should pass the better explanation on; that still has to be checked.

Tests can use small stand-in programs on the search path that print fixed stderr and exit with 1. They should pin the backup message for 17.2 against 15.6 with the two stderr lines in either order, and a translated version line. They should also pin that a server older than the tool keeps today's text. For the listing, a file beginning with `PGDMP` and the bytes 1 and 16 should give `DbCode::CantOpen` when stderr contains (1.16). The same file with another error, and a plain text file, should still give `DbCode::NotADb`.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QVersionNumber>
 
 // The server's own dump and restore programs, run as child processes. None of
 // them ever sees a password on its command line (any user of the machine can
@@ -47,6 +48,7 @@
     bool timedOut = false;
     QByteArray out;
     QString error;  // the tool's own words, first line, without the password
+    QString said;   // all it wrote to stderr, without the password
 };
 
 // Runs a tool for at most Connection::toolWaitMs(); one that takes longer is
@@ -83,10 +85,58 @@
     r.out += p.readAllStandardOutput();
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    r.said = ConnInfo::scrubbed(err, password);
     r.error = err.isEmpty() ? p.errorString() : err.section(QLatin1Char('\n'), 0, 0);
     r.error.remove(QRegularExpression(QStringLiteral("^pg_(restore|dump): (error: )?")));
     r.error = ConnInfo::scrubbed(r.error, password);
     return r;
+}
+
+// ---- programs older than the server or the backup ----
+
+// The sentence (without its full stop) for a pg_dump that refused a server
+// newer than itself; empty when it failed for another reason. It then names
+// both versions on one line, "server version: 17.2; pg_dump version: 15.6".
+// The words may be translated, so only the numbers and its name are looked for.
+QString olderThanServer(const QString& said)
+{
+    static const QRegularExpression both(
+        QStringLiteral("(\\d+(?:\\.\\d+)*)[^;\\n]*;[^\\n]*pg_dump[^\\d\\n]*(\\d+(?:\\.\\d+)*)"));
+    const QRegularExpressionMatch m = both.match(said);
+    if (!m.hasMatch()) return {};
+    const QString server = m.captured(1);
+    const QString own = m.captured(2);
+    // A server too old for the tool is refused too; a newer tool would not help there.
+    if (QVersionNumber::fromString(server) <= QVersionNumber::fromString(own)) return {};
+    return QStringLiteral("备份程序 pg_dump %1 比数据库服务器 %2 旧，"
+                          "请安装不低于服务器版本的 PostgreSQL 客户端程序（postgresql-client）")
+        .arg(own, server);
+}
+
+// The archive format of a custom-format dump, "1.16", from its head: "PGDMP",
+// then a byte each for major and minor. Empty for any other file, and for a
+// major of 0, which the restore tool refuses without its being newer.
+QString dumpFormat(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = f.read(7);
+    if (head.size() < 7 || !head.startsWith("PGDMP")) return {};
+    const int major = static_cast<unsigned char>(head.at(5));
+    const int minor = static_cast<unsigned char>(head.at(6));
+    if (major == 0) return {};
+    return QStringLiteral("%1.%2").arg(QString::number(major), QString::number(minor));
+}
+
+// A tool's name and version, "pg_restore 15.6"; the name alone when the tool
+// does not tell its version.
+QString toolWithVersion(const QString& tool)
+{
+    const QString name = QFileInfo(tool).fileName();
+    const ToolRun r = runTool(tool, {QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment());
+    static const QRegularExpression number(QStringLiteral("\\) (\\d+(?:\\.\\d+)*)"));
+    const QRegularExpressionMatch m = number.match(QString::fromUtf8(r.out));
+    return r.ok && m.hasMatch() ? name + QLatin1Char(' ') + m.captured(1) : name;
 }
 
 // ---- what a dump may hold ----
@@ -243,6 +293,14 @@
     const ToolRun list =
         runTool(tool, {QStringLiteral("--list"), QStringLiteral("--"), file}, QProcessEnvironment::systemEnvironment());
     if (list.timedOut) throw DbError(DbCode::Busy, list.error + QStringLiteral("，未做任何恢复。"));
+    // A dump made by a newer pg_dump is a backup all the same: the tool
+    // refuses it by the format number the file has in its head.
+    const QString format = list.ok ? QString() : dumpFormat(file);
+    if (!format.isEmpty() && list.said.contains(QStringLiteral("(%1)").arg(format)))
+        throw DbError(DbCode::CantOpen,
+                      QStringLiteral("文件“%1”由较新版本的备份程序生成（备份格式 %2），现有的 %3 无法读取，"
+                                     "请安装更新版本的 PostgreSQL 客户端程序（postgresql-client）。")
+                          .arg(QFileInfo(file).fileName(), format, toolWithVersion(tool)));
     if (!list.ok)
         throw DbError(DbCode::NotADb, QStringLiteral("文件“%1”不是数据库服务器的备份文件（%2）。")
                                           .arg(QFileInfo(file).fileName(), list.error));
@@ -304,6 +362,8 @@
     if (!r.ok || !QFile::rename(partial, target)) {
         QFile::remove(partial);
         if (r.timedOut) throw DbError(DbCode::Busy, QStringLiteral("备份失败：%1，未写入任何文件。").arg(r.error));
+        const QString outdated = r.ok ? QString() : olderThanServer(r.said);
+        if (!outdated.isEmpty()) throw DbError(DbCode::CantOpen, QStringLiteral("备份失败：%1。").arg(outdated));
         const QString why = r.ok ? QStringLiteral("无法写入备份文件：%1").arg(target) : r.error;
         throw DbError(why.contains(QLatin1String("lock")) ? DbCode::Busy : DbCode::CantOpen,
                       QStringLiteral("备份失败：%1").arg(why));
